When a sequence field test fails, its output is hard to use. A parameterised row prints just its name, so the field and datagram length behind the result have to be looked up. A wrong number from an accepted read is explained as if the read had been refused.

The refusal side is also thinly pinned. No row refuses a big-endian field, and `Write`'s promise to write nothing into a datagram that is too short goes unchecked.

Failures should describe the row and the broken rule correctly, and refusals should be checked for both `Read` and `Write`.

The weakness is in what these tests say when they fail. `PrintTo` writes `row.name` and stops there. GoogleTest shows that text as the parameter value, and the same name is probably already part of the test's name, so it adds nothing. Whether a row is refused depends on the field's offset and size and on the datagram's length, and none of these appear.

The second message is actually misleading. The check on `number` compares against `row.number` for an accepted row and against 0x5a5a for a refused one, but it attaches "a refused read leaves the number alone" in both cases. Suppose `Read` treated the `LittleFour` row as big-endian. The check would report 16909060 against 67305985 and then talk about a refused read, although nothing was refused. Whoever reads that starts by looking at the bounds check, when the fault is in the byte order.

I split that check by `row.read`. An accepted row says that a held field is read in its own byte order, and a refused row keeps the present sentence. The compared values do not change, so no check gets looser. The check on the return value also gets a message for each direction, because a bare true against false does not say which rule was broken.

For `PrintTo` I keep the name first and follow it with the size, byte order, offset, datagram length and expected outcome. `OneByteShort` prints only its name today. It will print "OneByteShort: 4 little-endian bytes at offset 2 of a 5-byte datagram, to be refused", which shows directly that the field would need six bytes. Accepted rows show the expected number in hexadecimal, because the bytes can be recognised there and cannot in decimal. I set the stream back to decimal afterwards, since it belongs to the caller. Putting the description in `PrintTo` serves every test that uses the rows, whereas repeating it in each assertion would not.

The refusal contract has a second half. `SSeqField::Write` promises to return false and write nothing where the datagram is too short, and it repeats the bounds condition of `Read` in its own body. The two copies could therefore drift apart without the read test noticing. The same rows can drive both functions, because a field that can be read from a datagram can also be written into it. A separate table for writing would only repeat the offsets and sizes, so I add a second test on the existing fixture, even though the fixture's name speaks of reading.

In that test the datagram should end equal to `row.bytes` in both directions. For an accepted row I clear the field first, so the write has to restore exactly those bytes and leave the bytes before the field alone. For a refused row I leave the datagram as it is and try to write `row.number`, which is 0. The bytes in the refused rows are all nonzero, so even a partial write inside the datagram would show. The `Empty` row has no bytes to compare, so there the return value is what counts.

The refused rows at present all use little-endian fields, and the eight-byte one fails simply because its datagram is shorter than the field. I add `EightOneByteShort`, a big-endian field at offset 1 in an eight-byte datagram. There `length - size` is 0 and the offset is 1, so it is refused by the offset comparison alone. I also add `OffsetPastTheEnd`, with offset 6 in a five-byte datagram, where `length - size` is 1. It covers an offset that lies outside the datagram without being near the 32-bit limit that `OffsetThatWouldWrap` is about.

Both new rows follow from the conditions in `Read` and `Write` as they stand, so they should pass without any change to the struct. The opening comment speaks of reading and "nothing read" but not of writing, so it has to mention writing as well. No new include is needed: `std::hex` and `std::dec` come with the stream header that is already there, and the rest uses vectors and GoogleTest as before.

@@ -1,5 +1,6 @@
-// Reading the configured number: both orders and sizes, at the datagram's end and one byte short
-// (nothing read), and the distance of two numbers across the wrap of their width.
+// Reading and writing the configured number: both orders and sizes, at the datagram's end and one
+// byte short (nothing read, nothing written), and the distance of two numbers across the wrap of
+// their width.
 #include "src/lines/SeqField.h"
 
 #include <cstdint>
@@ -24,7 +25,17 @@
 
 void PrintTo(const ReadCase& row, std::ostream* os)
 {
-    *os << row.name;
+    // the name alone does not say what decides the row: the field and the datagram's length do
+    *os << row.name << ": " << row.field.size << (row.field.bigEndian ? " big-endian" : " little-endian")
+        << " bytes at offset " << row.field.offset << " of a " << row.bytes.size() << "-byte datagram, ";
+    if (row.read)
+    {
+        *os << "holds 0x" << std::hex << row.number << std::dec;
+    }
+    else
+    {
+        *os << "to be refused";
+    }
 }
 
 class SeqFieldReadTest : public ::testing::TestWithParam<ReadCase>
@@ -36,8 +47,32 @@
     const ReadCase& row = GetParam();
     const std::vector<char> datagram(row.bytes.begin(), row.bytes.end());
     uint64_t number = 0x5a5a;
-    EXPECT_EQ(row.field.Read(datagram.data(), static_cast<uint32_t>(datagram.size()), number), row.read);
-    EXPECT_EQ(number, row.read ? row.number : 0x5a5a) << "a refused read leaves the number alone";
+    EXPECT_EQ(row.field.Read(datagram.data(), static_cast<uint32_t>(datagram.size()), number), row.read)
+        << (row.read ? "a field the datagram holds is read" : "a field the datagram does not hold is refused");
+    if (row.read)
+    {
+        EXPECT_EQ(number, row.number) << "a held field is read in its own byte order";
+    }
+    else
+    {
+        EXPECT_EQ(number, 0x5a5aU) << "a refused read leaves the number alone";
+    }
+}
+
+// The same rows from the sender's side: the datagram ends as the row has it, whether the number is
+// written into its cleared field or refused.
+TEST_P(SeqFieldReadTest, WritesOnlyWhereTheDatagramHoldsIt)
+{
+    const ReadCase& row = GetParam();
+    std::vector<unsigned char> datagram = row.bytes;
+    for (uint32_t i = 0; row.read && i < row.field.size; ++i)
+    {
+        datagram[row.field.offset + i] = 0;
+    }
+    EXPECT_EQ(row.field.Write(datagram.data(), static_cast<uint32_t>(datagram.size()), row.number), row.read)
+        << "a write is refused exactly where a read is";
+    EXPECT_EQ(datagram, row.bytes)
+        << (row.read ? "the number fills its field and nothing else" : "a refused write leaves the datagram alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +84,8 @@
         ReadCase{"BigEightAtTheEnd", {2, 8, true}, {9, 9, 1, 2, 3, 4, 5, 6, 7, 0x80}, true, 0x0102030405060780},
         ReadCase{"OneByteShort", {2, 4, false}, {9, 9, 1, 2, 3}, false, 0},
         ReadCase{"ShorterThanTheField", {0, 8, false}, {1, 2, 3}, false, 0},
+        ReadCase{"EightOneByteShort", {1, 8, true}, {1, 2, 3, 4, 5, 6, 7, 8}, false, 0},
+        ReadCase{"OffsetPastTheEnd", {6, 4, true}, {1, 2, 3, 4, 5}, false, 0},
         ReadCase{"Empty", {0, 4, false}, {}, false, 0},
         // an offset near the top of 32 bits must not wrap the bound and pass it
         ReadCase{"OffsetThatWouldWrap", {0xfffffffe, 4, false}, {1, 2, 3, 4, 5, 6}, false, 0},
